The settings page tests cover the language choice in one direction only, from Russian to English. The reverse choice, and a program starting from a stored language, go untested, although the opening comment speaks of the next start. The check that the open list offers "Русский" is also weak, because the combo's own preview on the page can satisfy it.

Please cover the choice both ways, the start from either stored language, opening the list without choosing, and choosing on the narrow page and without a profile. Entries should be looked for in the open list itself. All existing checks must stay.

The opening comment says that the language choice is applied in its own frame and stored for the next start. The present test backs the first half in one direction: it sets Russian, clicks "English", and reads the state of the click's frame. For the second half it reads back the setting "language" and expects "en". That shows the code is written, but not that a starting program obeys it.

There is also a weak check in that test. After opening the combo it asks `gui().find("Русский")` for a run anywhere in the frame. Russian is the current language at that point, so the combo's preview on the page already shows the same word. The test therefore cannot tell an entry in the list from the preview behind it.

A concrete case shows the difference. Suppose the list drew only "English" while the page's preview read "Русский". Under the present lines `gui().find("Русский")` returns the preview, which is not null, and the check passes. When the lookup is limited to windows whose names start with "##Combo_", it returns null and the check fails, as it should.

The test that chooses English again already uses that lookup, `probe::findIn` with "##Combo_", and its comment gives the same reason. I move it into one small function, `languageEntry`, and use it wherever an entry is needed. The offsets 540 + 70 and 44 + 14 are written out in both tests, and more tests will click the same place, so they become `kComboX` and `kComboY`. The clicked point stays 610 px right and 58 px down from the card's corner, so the wide page's combo position is pinned as tightly as before.

The reverse choice mirrors the existing test. The fixture sets English, the list is opened, and the "Русский" entry is clicked with `gui().click`, which runs no settling frame afterwards. In that frame `currentLang()` must be `Lang::Ru`, the stored code must be "ru", the heading must still read "Settings", and the bot card must already have its Russian title. One frame later the heading must read "Настройки" and the preview "Русский".

For the card's Russian title I read `trL(txt::TelegramBotTitle, Lang::Ru)` from the text table instead of writing it out again. What this test has to prove is which language each part of the frame uses, not the wording of the title. I also add to the Russian-to-English test that the old heading is gone in the following frame, since finding "Settings" alone does not rule out that both headings are drawn.

The start needs a store that holds a language before the application is constructed. `AppHarness` takes a function that runs on the program folder before the App starts, which is the right moment. In it, `prepareDatabasePath` creates the data folder and gives the database path, `Db::open` creates the file with its schema, and `SettingsRepository` writes the code. The connection is closed when that function returns, before the App opens the file.

I considered making a choice in the fixture's App and then starting a second App on a copy of its database. That would follow the user's path more literally, but the GUI harness must not run two at a time, and the fixture keeps its own for the whole test. Writing the same key with `langCode` and starting one harness after another avoids that. The choice tests check that a choice writes "en" or "ru", and the start test checks that the program reads those codes back.

The start test must not pass by accident. The interface language is shared by the whole process, so if it were already English, a start that ignored a stored "en" would go unnoticed. Before each start I therefore set the other language. With "en" stored, the process is in Russian just before the start and must be in English after it; with "ru" stored it is the other way round. The heading drawn in the content window is checked too, so the result does not rest on the variable alone.

That test does not use the settings fixture, because the fixture's constructor sets English after its App has started and would hide the very thing being tested. It therefore needs its own `ScopedLang` to restore the language and its own `TestClock` for a fixed time. It also stops the scheduler's passes through `passesByTest`, as the fixture does.

Opening the list without choosing gets a short test of its own. It expects both entries in the list, the language still English, and the setting as it was before the click. I compare with the value read beforehand, using "no row" as the default, because I do not want the test to assume whether a fresh store already holds a row for that key.

The narrow page leaves out the right column, and the combo's exact place there is probably the same as on the wide page, but that still has to be checked. So this test clicks the preview text "English" through the fixture's `clickText`, which finds the control wherever it stands. It then chooses Russian and expects the data card's title in Russian, while the Russian title of the bot guide stays absent.

The test named `IsUsableWithoutAnyProfile` currently checks what is drawn, at least in its closing lines, so "usable" is more than it proves. I let it open the list and choose Russian, then check that the language changed and that the session still has no people. This keeps its present checks and gives the name some substance.

Two details need care in the new code. A `DrawnText` pointer refers to the last frame's runs, so each test takes the entry's centre before the click draws new frames and does not use the pointer afterwards. The lookups that precede a click are `ASSERT_NE`, mostly with the frame's dump attached, so a missing entry stops the test instead of dereferencing null. The new calls need `app/data_folder.h` and `store/db.h`, plus the standard headers for `std::unique_ptr` and `std::string`; no program code has to change.

@@ -1,9 +1,15 @@
-// The settings page: the language choice (applied in its own frame, stored for the next start),
+// The settings page: the language choice (both ways, applied in its own frame, stored and taken
+// up by the next start),
 // the heading, the two-column layout with its narrow-page form, and use without any profile.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "app/data_folder.h"
 #include "core/strings.h"
 #include "settings_fixture.h"
+#include "store/db.h"
 #include "ui/theme.h"
 
 namespace {
@@ -17,19 +23,29 @@
     return nullptr;
 }
 
-// The test starts in Russian so it can show a choice taking effect partway through a frame. The
-// combo is opened 610 px right and 58 px down from the Interface card's corner.
+// Where a click opens the language combo: 610 px right and 58 px down from the Interface card's
+// corner.
+constexpr float kComboX = 540 + 70;
+constexpr float kComboY = 44 + 14;
+
+// The entry of the open language list with this name, or null. The list is a popup window of its
+// own, so the combo's preview on the page is not taken for an entry.
+const DrawnText* languageEntry(const GuiHarness& gui, const std::string& name) {
+    return probe::findIn(gui, name, "##Combo_");
+}
+
+// The test starts in Russian so it can show a choice taking effect partway through a frame.
 TEST_F(SettingsScreenTest, ChoosingALanguageAppliesItInTheSameFrameAndStoresIt) {
     setLang(Lang::Ru);
     gui().frame();
     const ImVec2 interface = card("Интерфейс");
-    clickAt(at(interface, 540 + 70, 44 + 14));  // opens the combo
-    ASSERT_NE(gui().find("English"), nullptr) << gui().dump();
-    EXPECT_NE(gui().find("Русский"), nullptr);
+    clickAt(at(interface, kComboX, kComboY));  // opens the combo
+    ASSERT_NE(languageEntry(gui(), "English"), nullptr) << gui().dump();
+    EXPECT_NE(languageEntry(gui(), "Русский"), nullptr) << gui().dump();
 
     // gui().click runs a single frame with no settling frame after it, so the checks below see the
     // state of the click's own frame.
-    gui().click(gui().find("English")->centre());
+    gui().click(languageEntry(gui(), "English")->centre());
     // The click's frame: the heading was drawn before the choice, the cards after it.
     EXPECT_EQ(currentLang(), Lang::En);
     EXPECT_EQ(settings().get("language", ""), "en");
@@ -41,17 +57,68 @@
     gui().frame();
     EXPECT_TRUE(shows("Settings"));
     EXPECT_TRUE(shows("English"));  // the combo's preview
+    EXPECT_FALSE(shows("Настройки"));
+}
+
+// The other way round, from the fixture's English: the click's frame is split in the same place.
+TEST_F(SettingsScreenTest, ChoosingRussianAppliesItInTheSameFrameAndStoresIt) {
+    clickAt(at(card("Interface"), kComboX, kComboY));
+    ASSERT_NE(languageEntry(gui(), "Русский"), nullptr) << gui().dump();
+
+    gui().click(languageEntry(gui(), "Русский")->centre());
+    EXPECT_EQ(currentLang(), Lang::Ru);
+    EXPECT_EQ(settings().get("language", ""), "ru");
+    EXPECT_TRUE(shows("Settings")) << gui().dump();
+    EXPECT_TRUE(shows(trL(txt::TelegramBotTitle, Lang::Ru))) << gui().dump();
+    EXPECT_FALSE(shows("Telegram bot"));
+
+    gui().frame();
+    EXPECT_TRUE(shows("Настройки"));
+    EXPECT_TRUE(shows("Русский"));  // the combo's preview
+    EXPECT_FALSE(shows("Settings"));
 }
 
 // English is already in use here, but choosing it again must still write "en". The item is taken
 // from the combo's popup window ("##Combo_") so that the preview on the page is not matched
 // instead.
 TEST_F(SettingsScreenTest, ChoosingTheLanguageInUseStoresItAgain) {
-    clickAt(at(card("Interface"), 540 + 70, 44 + 14));
-    ASSERT_TRUE(probe::findIn(gui(), "English", "##Combo_"));
-    gui().click(probe::findIn(gui(), "English", "##Combo_")->centre());
+    clickAt(at(card("Interface"), kComboX, kComboY));
+    ASSERT_NE(languageEntry(gui(), "English"), nullptr) << gui().dump();
+    gui().click(languageEntry(gui(), "English")->centre());
     EXPECT_EQ(settings().get("language", ""), "en");
     EXPECT_EQ(currentLang(), Lang::En);
+}
+
+// The open list offers both languages; until one is clicked, the language and the setting stay.
+TEST_F(SettingsScreenTest, OpeningTheLanguageListChoosesNothing) {
+    const std::string stored = settings().get("language", "no row");
+    clickAt(at(card("Interface"), kComboX, kComboY));
+    EXPECT_NE(languageEntry(gui(), "English"), nullptr) << gui().dump();
+    EXPECT_NE(languageEntry(gui(), "Русский"), nullptr) << gui().dump();
+    EXPECT_EQ(currentLang(), Lang::En);
+    EXPECT_EQ(settings().get("language", "no row"), stored);
+}
+
+// Without the fixture, which sets English after its App has started. Each start finds the other
+// language in use, so the App has to take the stored one itself.
+TEST(SettingsLanguageAtStart, IsTheStoredOne) {
+    const ScopedLang restored(Lang::En);
+    const TestClock now("2026-03-05 09:07:00");
+    for (Lang stored : {Lang::En, Lang::Ru}) {
+        SCOPED_TRACE(langCode(stored));
+        setLang(stored == Lang::En ? Lang::Ru : Lang::En);
+        AppHarness harness([stored](const std::string& programFolder) {
+            const std::unique_ptr<Db> db = Db::open(prepareDatabasePath(programFolder));
+            SettingsRepository(*db).set("language", langCode(stored));
+        });
+        harness.passesByTest();
+        EXPECT_EQ(currentLang(), stored);
+
+        harness.app().session().ui.screen = kScreenSettings;
+        harness.gui().frames(2);
+        EXPECT_NE(probe::findIn(harness.gui(), trL(txt::SettingsTitle, stored), "##content"), nullptr)
+            << harness.gui().dump();
+    }
 }
 
 // Positions are compared as differences from the Interface card, written as page coordinates; for
@@ -131,6 +198,13 @@
     EXPECT_TRUE(shows("Settings"));
     EXPECT_TRUE(shows("Finance categories"));
     EXPECT_FALSE(gui().shows("No profiles yet"));
+
+    // It also takes a choice, and that makes no profile.
+    clickAt(at(card("Interface"), kComboX, kComboY));
+    ASSERT_NE(languageEntry(gui(), "Русский"), nullptr) << gui().dump();
+    clickAt(languageEntry(gui(), "Русский")->centre());
+    EXPECT_EQ(currentLang(), Lang::Ru);
+    EXPECT_TRUE(app().session().people().empty());
 }
 
 // A 1100 x 800 display is narrower than the default and makes the page switch to its one-column
@@ -152,4 +226,15 @@
     EXPECT_FLOAT_EQ(page->ContentSize.y + page->WindowPadding.y, 626 + 1);
 }
 
+// The combo is opened by a click on its preview. The right column stays out in the new language.
+TEST_F(NarrowSettingsScreen, OffersTheLanguageChoice) {
+    clickText("English");
+    ASSERT_NE(languageEntry(gui(), "Русский"), nullptr) << gui().dump();
+    clickAt(languageEntry(gui(), "Русский")->centre());
+    EXPECT_EQ(currentLang(), Lang::Ru);
+    EXPECT_EQ(settings().get("language", ""), "ru");
+    EXPECT_TRUE(shows(trL(txt::Data, Lang::Ru))) << gui().dump();
+    EXPECT_FALSE(shows(trL(txt::BotSetupGuide, Lang::Ru)));
+}
+
 }  // namespace
